An image list distorts pictures whose shape differs from its own image size. A 40x16 picture added to a 16x16 list is squashed, and three pictures stacked in a 16x48 bitmap are squeezed into one image. In a list that is narrower than it is high, a resource picture can even be split into halves that take up two indexes.

A stacked strip should become separate images, top to bottom, as a side-by-side strip does now. Any other picture should keep its proportions, centred on a transparent background, and each resource should take exactly one index.

TImageList::Add stores a picture unchanged when it already has the size of the list. Otherwise it makes one test: if the height equals m_height and the width is a larger multiple of m_width, the picture is cut into pieces from left to right. Everything else goes through scaled with Qt::IgnoreAspectRatio, so both sides are forced to the list size independently. That is only harmless when the picture has the same proportions as the list.

Take a list of 16x16 and a picture of 40x16. The height matches, but 40 % 16 is 8, so the picture is not a strip and is squeezed to 16x16. The width shrinks to less than half while the height stays at 16, so a round symbol ends up as a narrow oval. A stacked strip fares worse. A 16x48 bitmap fails the height test straight away, and its three pictures are pressed into a single 16x16 image. Add then returns one index, and the caller gets no sign that two pictures are missing.

AddResource has a related problem. It asks BitmapResource for a picture of size m_height, and that function returns a square picture. In a list of width 16 and height 32 the square is 32x32. Its height matches the list, and 32 is a multiple of 16, so Add takes it for a strip and stores the left and right halves as two images. The returned index points at half a picture, and each resource split this way pushes the later ones one more position beyond where the caller expects them. With width 32 and height 16 the 16x16 square is stretched to double width instead.

For strips I want the stacked case to follow the same rule as the side-by-side one: one dimension equals that of the list and the other is a larger whole multiple. A small helper, isStrip, holds the multiple test, and Add applies it once for a row and once for a column. The cutting loop can then walk over y and x together, since one of the two loops runs only once. For 16x48 it copies the pieces at y 0, 16 and 32 and returns the index of the first, so a list that was empty ends with a Count of 3.

I considered cutting a full grid too, because the loop would handle it, but that would be a mistake. A 32x32 picture in a 16x16 list is most likely a larger version of one icon, and today it becomes one scaled image. Treating it as a grid would turn it into four images. Requiring one side to match exactly keeps it as a single picture, and its square shape means that proportional scaling still gives 16x16.

For the remaining pictures, switching to Qt::KeepAspectRatio is not enough on its own. The 40x16 example would come out as 16x6, and the list would hold images of mixed sizes, whereas anything that draws them probably expects the list size. So the helper fitted scales in proportion and then centres the result on a transparent pixmap of the full size. In the example the picture occupies rows 5 to 10, with five transparent rows above and five below. When the proportions already agree, the scaled pixmap fills the whole area and is returned directly, so nothing is painted.

The alternative to margins is to crop: scale until the smaller side fits and cut off the excess. That fills the image, but it loses the edges of the picture, and with small icons the edges often carry the meaning. Margins keep the whole picture, so I prefer them. Small pictures are still enlarged until one side touches the edge, because they are scaled up today as well, and I see no reason to alter that.

Painting raises one point about the device pixel ratio. QPixmap reports width and height in device pixels, and the strip test and scaling work in those units. If the scaled pixmap has a ratio of 2 and I draw it at a point, QPainter uses its logical size, which is half as large. I therefore draw into an explicit target rectangle and transfer the ratio to the finished pixmap only after the painter has ended.

A list dimension of 0 also needs some thought. At present a width of 0 reaches the remainder operation whenever the picture height matches, and that is a division by zero. The new column test could introduce the same fault for the height, so isStrip checks that the piece is positive before dividing. Scaling to an area of 0 gives a null pixmap, and fitted returns that without opening a painter on it. Add already stores null pixmaps as ordinary entries, so indexes stay consistent.

For AddResource, requesting the smaller of m_width and m_height is the simplest remedy. The square then fits inside the image in both directions and can never be a larger multiple of the list width, so Add does not cut it. In the list of 16x32 the resource arrives as 16x16 and is centred with 8 transparent rows above and below. In a square list the requested size is the same as before, so callers that fill a list of the default 16x16 with AddResource get what they get now.

Tests should cover both Count and pixels. A 16x48 bitmap with three colours should add three images in top to bottom order and return the index of the first, while 48x16 should behave as it does today. A 40x16 bitmap should add one 16x16 image that is transparent in its top and bottom rows and opaque in the middle. A 32x32 bitmap should still add one image. Finally, a known resource added to a list of 16x32 should raise Count by exactly one.

@@ -1,13 +1,15 @@
 /*
  * Implements the timer, the image list, the dialogs and the list of live application events
  * objects. Timer setters store their value and leave it to apply to stop or restart the QTimer,
- * whose timeout ends in Fire. Dialogs hand their stored request to Interaction() and keep the
- * result only when it reports success.
+ * whose timeout ends in Fire. The image list cuts strips into single images and fits any other
+ * picture to its own size without changing the picture's proportions. Dialogs hand their stored
+ * request to Interaction() and keep the result only when it reports success.
  */
 #include "platform/ui/Components.h"
 
 #include "platform/ui/Dispatch.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,25 +43,57 @@
     if (OnTimer) OnTimer(this);
 }
 
+namespace {
+// True when `length` is made up of two or more whole pieces. A piece without extent never makes a
+// strip, which also keeps the division safe.
+bool isStrip(int length, int piece) { return piece > 0 && length > piece && length % piece == 0; }
+
+// `pm` scaled to fit into width x height with its proportions kept, centred on a transparent
+// background that fills the rest. An odd pixel left over goes to the right or the bottom.
+QPixmap fitted(const QPixmap& pm, int width, int height) {
+    const QPixmap scaled = pm.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Null when the wanted size has no area; of full size when the proportions already agree.
+    if (scaled.isNull() || (scaled.width() == width && scaled.height() == height)) return scaled;
+    QPixmap cell(width, height);
+    cell.fill(Qt::transparent);
+    // All sizes here are device pixels. The explicit target rectangle keeps the painter from
+    // shrinking a picture with a higher pixel ratio, which is handed on once painting is over.
+    const QRect target((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled.width(), scaled.height());
+    QPainter painter(&cell);
+    painter.drawPixmap(target, scaled);
+    painter.end();
+    cell.setDevicePixelRatio(scaled.devicePixelRatioF());
+    return cell;
+}
+} // namespace
+
 int TImageList::Add(const TBitmap& image) {
     QPixmap pm = image.Pixmap();
     // A null pixmap skips the fitting and is still stored, so it takes up an index like any other.
     if (!pm.isNull() && (pm.width() != m_width || pm.height() != m_height)) {
-        // A strip of several pictures is cut into pieces of the list's size.
-        if (pm.height() == m_height && pm.width() % m_width == 0 && pm.width() > m_width) {
-            // With a 16x16 list, a 48x16 picture adds three images and returns the index of the
-            // first; a 40x16 one does not divide evenly and is squeezed to 16x16 instead.
+        // A strip of several pictures, side by side or stacked, is cut into pieces of the list's
+        // size. One side must match exactly: a 32x32 picture in a 16x16 list is one large icon,
+        // not four small ones.
+        const bool row = pm.height() == m_height && isStrip(pm.width(), m_width);
+        const bool column = pm.width() == m_width && isStrip(pm.height(), m_height);
+        if (row || column) {
+            // With a 16x16 list, a 48x16 or 16x48 picture adds three images, from the left or from
+            // the top, and returns the index of the first; a 40x16 one does not divide evenly and
+            // is fitted as a single image instead.
             int first = Count();
-            for (int x = 0; x < pm.width(); x += m_width) m_images.push_back(pm.copy(x, 0, m_width, m_height));
+            for (int y = 0; y < pm.height(); y += m_height)
+                for (int x = 0; x < pm.width(); x += m_width) m_images.push_back(pm.copy(x, y, m_width, m_height));
             return first;
         }
-        pm = pm.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pm = fitted(pm, m_width, m_height);
     }
     m_images.push_back(pm);
     return Count() - 1;
 }
 int TImageList::AddResource(const QString& name) {
-    TBitmap b(BitmapResource(name, m_height));
+    // Resource pictures are square. Taking the shorter side keeps Add from mistaking one for a
+    // strip when the list is narrower than it is high, so a resource always adds one image.
+    TBitmap b(BitmapResource(name, std::min(m_width, m_height)));
     return Add(b);
 }
 // Images after the deleted one move down by one index; an index out of range is ignored.
